The checks on how text keys fold the way the web compares them only try a code-page byte alone or after an "a". No generated key has a blank or an accented letter in front of other text, so a fold that dropped leading blanks, or weighed only the last character, would still pass. The per-byte weight that the fold is described by is never checked either. Please extend the coverage to bytes standing before other text, both against the server's key column and in the UTF-8 comparison, and check the fold against the weights. Every existing check stays.

The fold decides which source keys count as one row on the web, so a mistake in it either merges rows that are distinct or sends two keys onto one row. `byteTexts` supplies the generated keys for its checks: each of the 256 code-page bytes alone, each of them after "a", and "a" by itself. That makes 513 texts. In the two-character ones the first character is always "a", which is plain ASCII and already lower case.

This leaves a gap in what the comparison with the server can show. Suppose a fold trimmed blanks at both ends. The text " " would still fold to nothing and "a " would still equal "a", as the server says, and no generated text has a blank followed by something else. The same holds for a fold that weighed only its last byte: in the generated keys every accented letter stands alone or at the end.

The remedy that fits is a third group in the same list: each byte followed by "a". The list feeds both the UTF-8 comparison and the server comparison, so both gain the cases at once. I append the group after the lone "a", which keeps every existing position valid. The lone "a" stays at 512 and the new group starts at 513. The column is `VARCHAR(4)`, so two characters fit, and the table is keyed on the number `n`, so repeated values such as "aa" do no harm: the server and the fold should both call them equal.

Two examples show the difference. For " a" against "a", the present lines never form the pair. With the new group, " a" sits at 513 + 0x20, which is 545, and the pair (512, 545) must be absent from the server's relation, because padding only concerns the end of a value. For "éa" against "ea", the pair (513 + 0x65, 513 + 0xE9) must be present, since the existing check on the single bytes already says that the column takes e and é for the same letter.

Positions like `256 + 0x20` and 512 become hard to read once there is another group, so I give the group starts names next to `byteTexts`. A named offset is still only right while the list keeps its order, so the server test also asserts that the named positions hold "a" and " a". If someone reorders the list later, that fails at the cause and not as a puzzling collation mismatch.

The second gap is `WebKeyWeight`. The shared header describes the fold as each code-page byte given its weight, with trailing blanks left out, yet these checks never call the weight function. I add a small helper that builds the expected form from that description: convert with `platform::toAnsi`, drop trailing blanks, then replace each byte by its weight. A separate test compares `WebKeyFold` with it for the whole list, and for each text with two blanks added. I do not compare the weights with numbers from the server, because the header says that the folded bytes tell nothing of the web's order; only equality between them has a meaning.

The helper trims before it weighs. That way it does not assume that the weight of a blank is itself 0x20. For "a " the bytes are 61 20, the trim leaves 61, and the expected fold is the single weight of 0x61. For " a" the bytes are 20 61, nothing is trimmed, and the expected fold has two bytes. A text of blanks alone gives an empty fold. A character that the code page lacks goes through `toAnsi` as '?', so "漢字 Ωμέγα" is covered as well.

A helper built from `WebKeyWeight` cannot find a wrong weight table on its own, because both sides would then be wrong together. The comparison with the server covers that part, so the two tests complement each other. I still pin two facts about the weights by hand, e and é the same and s and ß different, matching the pairs that the server test already names. They need no running site.

The handwritten UTF-8 texts get a few with leading, doubled or only blanks, some beside an accented letter. The header says that plain ASCII is folded byte by byte there, so ASCII and non-ASCII text probably take different paths, and blanks deserve a try in both.

The longer list has a cost. With 769 texts there are 295,296 pairs against 131,328 today, and the present loop folds both texts of each pair anew. I fold each text once before the loop and compare the results, which gives the same relation with 769 calls. The final check that the folded relation equals the server's stays exactly as strict, now over more keys.

@@ -95,7 +95,13 @@
     }
 };
 
-// A key of one character, a byte of the code page, and the same after "a", "a" alone.
+// Where each group of byteTexts() starts, after the bytes alone.
+constexpr int kByteAfterA = 256;
+constexpr int kAAlone = 512;
+constexpr int kByteBeforeA = 513;
+
+// A key of one character, a byte of the code page; the same after "a"; "a" alone; and the
+// same before "a".
 QStringList byteTexts() {
     QStringList texts;
     for (int b = 0; b < 256; ++b) {
@@ -105,7 +111,40 @@
         texts.append(QStringLiteral("a") + platform::fromAnsi(QByteArray(1, static_cast<char>(b))));
     }
     texts.append(QStringLiteral("a"));
+    for (int b = 0; b < 256; ++b) {
+        texts.append(platform::fromAnsi(QByteArray(1, static_cast<char>(b))) + QStringLiteral("a"));
+    }
     return texts;
+}
+
+// The fold as the weights make it: the text's code-page bytes without the trailing blanks,
+// each replaced by its weight.
+QByteArray foldByWeights(const QString& text) {
+    QByteArray bytes = platform::toAnsi(text);
+    while (bytes.endsWith(' ')) {
+        bytes.chop(1);
+    }
+    for (char& c : bytes) {
+        c = static_cast<char>(WebKeyWeight(static_cast<unsigned char>(c)));
+    }
+    return bytes;
+}
+
+TEST(WebKeyFold, IsTheWeightOfEachByteInItsPlaceWithoutTrailingBlanks) {
+    QStringList texts = byteTexts();
+    texts += QStringList{QStringLiteral("  due  parole  "), QStringLiteral("Città € "),
+                         QStringLiteral("漢字 Ωμέγα"), QStringLiteral("   ")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(platform::toAnsi(text).toHex().toStdString());
+        EXPECT_EQ(WebKeyFold(text), foldByWeights(text));
+        EXPECT_EQ(WebKeyFold(text + QStringLiteral("  ")), foldByWeights(text));
+    }
+    // A few by hand: only the blanks at the end count for nothing.
+    EXPECT_TRUE(WebKeyFold(QStringLiteral("   ")).isEmpty());
+    EXPECT_NE(WebKeyFold(QStringLiteral(" a")), WebKeyFold(QStringLiteral("a")));
+    EXPECT_NE(WebKeyFold(QStringLiteral("a b")), WebKeyFold(QStringLiteral("a  b")));
+    EXPECT_EQ(WebKeyWeight(0x65), WebKeyWeight(0xE9));  // e é
+    EXPECT_NE(WebKeyWeight(0x73), WebKeyWeight(0xDF));  // s ß
 }
 
 TEST(WebKeyFold, ReadsUtf8AsTheCodePageConversionDoes) {
@@ -115,7 +154,7 @@
         texts.append(text.toUtf8() + "  ");
     }
     for (const char* text : {"Łódź", "漢字 Ωμέγα", "😀à", "Città €", "\xC3", "\xC3\x28", "a\xC2\x81",
-                             "\xC2\xA0 ", "\xE2\x82", ""}) {
+                             "\xC2\xA0 ", "\xE2\x82", "", "  ", " a", "a  b ", " è", "è  à "}) {
         texts.append(QByteArray(text));
     }
     QByteArray folded;
@@ -151,10 +190,14 @@
         server.emplace(q.value(0).toInt(), q.value(1).toInt());
     }
     web(QStringLiteral("DROP TABLE fold_check"));
+    QList<QByteArray> folds;
+    for (const QString& text : texts) {
+        folds.append(WebKeyFold(text));
+    }
     std::set<std::pair<int, int>> folded;
     for (int a = 0; a < texts.size(); ++a) {
         for (int b = a + 1; b < texts.size(); ++b) {
-            if (WebKeyFold(texts[a]) == WebKeyFold(texts[b])) {
+            if (folds[a] == folds[b]) {
                 folded.emplace(a, b);
             }
         }
@@ -163,7 +206,12 @@
     EXPECT_TRUE(server.count({0x65, 0xE9}) && server.count({0x45, 0xE8}));  // e é, E è
     EXPECT_TRUE(server.count({0x59, 0xFC}));                                // Y ü
     EXPECT_FALSE(server.count({0x73, 0xDF}));                               // s ß
-    EXPECT_TRUE(server.count({256 + 0x20, 512}));                           // "a " "a"
+    EXPECT_EQ(texts[kAAlone], QStringLiteral("a"));
+    EXPECT_EQ(texts[kByteBeforeA + 0x20], QStringLiteral(" a"));
+    EXPECT_TRUE(server.count({kByteAfterA + 0x20, kAAlone}));                // "a " "a"
+    EXPECT_FALSE(server.count({kAAlone, kByteBeforeA + 0x20}));              // "a" " a"
+    EXPECT_TRUE(server.count({kByteBeforeA + 0x65, kByteBeforeA + 0xE9}));   // "ea" "éa"
+    EXPECT_FALSE(server.count({kByteBeforeA + 0x73, kByteBeforeA + 0xDF}));  // "sa" "ßa"
     EXPECT_EQ(folded, server);
 }
 
